The overlay look tests judge whole frames by their mean brightness, so a passing check does not show that the thing under test was drawn. HudAndEffectsDraw would still pass if the HUD and the effects were missing from the picture, and a tutorial page that draws nothing could pass because something else darkens the frame. The tests should establish that the HUD, the first group of effects and the open gun list really reach the screen, and that the pause screen and each tutorial page themselves darken the battle. The existing checks should stay.

The present checks rest on one number: brightness() averages the red, green and blue values of the last frame over all its pixels. That number says how light the picture is, but not who made it so. For an overlay it is a reasonable first measure, because a dimmed screen pulls the mean down. For the HUD and the effects it says almost nothing.

HudAndEffectsDraw shows the weakness most clearly. It puts eight effects on the battle layer, runs six frames and then expects the mean to be above 40. If the level alone has a mean of 100 and no effect draws, the mean stays near 100 and the expectation holds. It holds just as well when the HUD is missing. The test name promises more than the check delivers.

The tutorial pages have a subtler version of the same problem. Each page is compared with plain * 0.8, where plain is measured once before the pause screen goes up. Suppose plain is 100 and some earlier overlay is still on the scene and holds the frame at 50. A page that draws nothing then gives 50, which is below 80, and the check passes. The comment in the loop already warns about a page left up, and the pause screen is a second candidate: the tap at (300, 170) is probably what closes it, but no expectation follows that tap.

What I want to know in every one of these cases is what a given node contributes to the picture. The direct way to find out is to draw the same moment twice, once with the node and once with it hidden, and to compare the two frames. Node::setVisible does exactly the hiding I need, since an invisible node and its subtree are not drawn. It also works for any node, so the HUD, the gun list panel and the overlays can share one helper, contributionOf.

The comparison is only meaningful if nothing else moves between the two frames. Director::pause stops every timer and action while drawing goes on, so I pause the director around the two frames. pauseGameLayer would not be enough, because it stops the battle layer and its enemies while the HUD keeps stepping, and a changing counter would then count as a contribution. The director may already be paused when the helper is called, for example by the pause screen, so the helper reads isPaused first and resumes only if it was the one that stopped the engine.

The helper must also leave things as it found them. It makes the nodes visible again and draws a third frame, because brightness() and save() both read the last frame, and without that extra frame they would see the picture with the node missing. It assumes that the nodes it receives are shown, which fits all its uses here. As the scheduler does not run meanwhile, the battle does not advance, and the effects cannot end and remove themselves between the frames.

The result holds three values: the number of pixels whose colour changes, and the mean brightness with and without the nodes. To get the last two I let the averaging work on a given image as brightnessOf, with brightness() passing it the last frame, so the calculation itself stays the same. The pixel count skips alpha, as the mean does. I count pixels rather than compare means for the HUD and the effects, because a small icon may move the mean by a tiny amount, and light and dark parts of a picture may even cancel out.

For the effects I collect the eight sprites as they are added and measure them right away, before the six frames that let them play. At that moment each has just been created with its picture, and nothing has had time to finish. I measure them as one group and expect at least one changed pixel. A check for each kind would be stronger, but it would require that every kind shows something in its very first frame, and that still has to be checked kind by kind. With no effect drawn, the present expectation sees 100 > 40 and passes, while the new one sees 0 > 0 and fails.

The HUD gets three checks in the same place: the whole layer, hpFill and gunIcon. The layer alone would pass as long as any button appeared, so the health bar and the icon of the current gun are worth naming separately. They are Sprite pointers that UILayer exposes, so the test needs no new access. I leave the armour bar out, because g_GameDef is battle state that the battle may reset when it starts, and I do not want a check that depends on that order.

In the gun list test the frame is already expected to be darker than the plain battle. I add that isGunListOpen() is true after the 15 frames and that gunListPanel changes at least one pixel. The panel takes 0.2 s to reach full scale, which is 12 frames at 1/60 s each, so it should be open by then. This ties the darker picture to a list that is really on the screen.

For the pause screen and the pages I compare the two means of the same frozen moment and expect the one with the overlay to be lower. In the example with the stale overlay, a page that draws nothing gives 50 with and 50 without, and 50 < 50 is false, so the test fails as it should. A page that halves the picture gives 25 and 50 and passes, whatever lies over or under it. I ask only for a lower value and do not repeat the factor 0.8, because that limit belongs to the comparison with plain, which stays in place.

Nothing is loosened: the 40, the 0.8 limits and the plain comparison of the gun list all remain. The pause screen is found through the tag 2000 under which it is added to the scene, so its creation needs no change. The comment about pages left up has to be more exact, since a stale page can now satisfy only the relative limit. The comment above the fixture should also mention the frozen comparison, because mean brightness is no longer the only measure.

@@ -7,8 +7,10 @@
 #include "engine/MenuItem.h"
 #include "tests/battle/BattleFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,14 @@
 
 // Each test opens a battle, lets it settle, and compares the mean brightness of rendered frames.
 // The plain battle is measured before an overlay goes up, so the overlay limits are relative to
-// the level's own picture. The saved pictures take no part in the checks.
+// the level's own picture. What chosen nodes add to the picture is measured on one frozen moment,
+// drawn with and without them. The saved pictures take no part in the checks.
 class BattleOverlayLookTest : public BattleTest {
 protected:
     /// Mean brightness (0 … 255) of the last frame.
-    double brightness() const {
-        const eng::Image image = headless.frame();
+    double brightness() const { return brightnessOf(headless.frame()); }
+    /// Mean brightness of image, on the same scale.
+    static double brightnessOf(const eng::Image& image) {
         double sum = 0;
         // Both sides are widened before multiplying, so the product is computed in size_t. An
         // empty frame gives n = 0 and later a mean of 0 instead of a division by zero.
@@ -34,6 +38,45 @@
             sum += (p[4 * i] + p[4 * i + 1] + p[4 * i + 2]) / 3.0;
         }
         return n > 0 ? sum / static_cast<double>(n) : 0;
+    }
+    /// Number of pixels whose colour differs between two frames of the same size.
+    static std::size_t changedPixels(const eng::Image& a, const eng::Image& b) {
+        std::size_t changed = 0;
+        const std::size_t end = std::min(a.rgba.size(), b.rgba.size());
+        for (std::size_t i = 0; i + 4 <= end; i += 4) {
+            // Alpha is skipped here as well.
+            if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+    /// What some nodes add to the picture of one moment.
+    struct Contribution {
+        std::size_t pixels; ///< pixels that change when the nodes are hidden
+        double with;        ///< mean brightness with the nodes
+        double without;     ///< mean brightness without them
+    };
+    /// Draws the present moment with the nodes (which must be visible) and without them. The
+    /// director is paused meanwhile, so nothing else moves between the two frames.
+    Contribution contributionOf(const std::vector<eng::Node*>& nodes) {
+        eng::Director* director = eng::Director::getInstance();
+        const bool wasPaused = director->isPaused();
+        director->pause();
+        const auto draw = [&](bool visible) {
+            for (eng::Node* node : nodes) {
+                node->setVisible(visible);
+            }
+            headless.step();
+            return headless.frame();
+        };
+        const eng::Image with = draw(true);
+        const eng::Image without = draw(false);
+        draw(true); // save() and brightness() read the last frame: it shows the nodes again
+        if (!wasPaused) {
+            director->resume();
+        }
+        return {changedPixels(with, without), brightnessOf(with), brightnessOf(without)};
     }
     void save(const std::string& name) const {
         if (const char* dir = std::getenv("BATTLE_SHOTS")) {
@@ -50,13 +93,23 @@
     g_GameCarom = 7;
     const eng::Vec2 at[] = {{150, 200}, {250, 200}, {350, 200}, {450, 200}, {550, 200}};
     const int kinds[] = {1, 3, 4, 6, 19};
+    std::vector<eng::Node*> effects;
+    const auto add = [&](EffectSprite* effect) {
+        ASSERT_NE(effect, nullptr);
+        layer()->addChild(effect, 1000);
+        effects.push_back(effect);
+    };
     for (int i = 0; i < 5; ++i) {
-        layer()->addChild(EffectSprite::creatEffectSprite(kinds[i], at[i], 1.0f), 1000);
+        add(EffectSprite::creatEffectSprite(kinds[i], at[i], 1.0f));
     }
-    layer()->addChild(EffectSprite::creatEffectSprite(29, eng::Vec2(600, 300), 0.7f, 3), 1000);
-    layer()->addChild(EffectSprite::creatEffectSprite(24, eng::Vec2(300, 330), 1.0f), 1000);
-    layer()->addChild(
-        EffectSprite::creatEffectSprite(12, "npc_xue_%d.png", 1, {650, 130}, 0.2f, 70), 1000);
+    add(EffectSprite::creatEffectSprite(29, eng::Vec2(600, 300), 0.7f, 3));
+    add(EffectSprite::creatEffectSprite(24, eng::Vec2(300, 330), 1.0f));
+    add(EffectSprite::creatEffectSprite(12, "npc_xue_%d.png", 1, {650, 130}, 0.2f, 70));
+    // Measured before the effects play: they remove themselves when they are done.
+    EXPECT_GT(contributionOf(effects).pixels, 0u);
+    EXPECT_GT(contributionOf({hud()}).pixels, 0u);
+    EXPECT_GT(contributionOf({hud()->hpFill}).pixels, 0u);
+    EXPECT_GT(contributionOf({hud()->gunIcon}).pixels, 0u);
     headless.step(6);
     save("hud-effects");
     const double plain = brightness();
@@ -77,6 +130,8 @@
     headless.step(15);
     save("gun-list");
     EXPECT_LT(brightness(), plain);
+    EXPECT_TRUE(hud()->isGunListOpen());
+    EXPECT_GT(contributionOf({hud()->gunListPanel}).pixels, 0u);
     // The button goes straight to its handler, so this step does not depend on where the list
     // draws it.
     hud()->onUiGun(hud()->gunButtons[6]);
@@ -95,6 +150,8 @@
     save("pause");
     // A relative limit: if the plain battle measures 100, the overlay must bring it below 80.
     EXPECT_LT(brightness(), plain * 0.8);
+    const Contribution pauseScreen = contributionOf({scene()->getChildByTag(2000)});
+    EXPECT_LT(pauseScreen.with, pauseScreen.without);
     headless.tap(300, 170);
     headless.step(2);
 
@@ -105,8 +162,11 @@
         headless.step(40);
         save("help-page-" + std::to_string(page));
         EXPECT_LT(brightness(), plain * 0.8);
+        // The page itself darkens the battle, whatever else may still lie on the scene.
+        const Contribution own = contributionOf({p});
+        EXPECT_LT(own.with, own.without);
         // Each page is taken down before the next one opens; a page left up would darken the
-        // following frames and let them pass without dimming anything themselves.
+        // following frames and meet the relative limit in place of the next page.
         p->removeFromParent();
         resumeGameLayer();
         headless.step(2);
